The test that keys pressed while a message box is open never reach the game sends F1 and then F2 before it looks at the title and the clock. A leaked F2 can undo the pause that a leaked F1 started, so those checks can miss the very leak they are meant to catch. A pause caused by F1 should be noticed while it lasts, and the failure should say which F1 press caused it.

The test presses `GDK_KEY_F1` on the dialog and on the game window, then `GDK_KEY_F2` on the game window, then clicks OK. It reads `Caption()`, `Interval()` and `nextDue()` only after `ShowMessage` has returned. The comment there says that F1 would have paused, with the title showing it and the clock stopped. In the game F2 ends the pause, so if both keys leak, the state that the comment describes is gone by the time anything is checked.

Take a fault that lets every key sent to `window()` through at time 1000. F1 pauses, F2 resumes, and under the present lines the caption is probably "Brondavi" again and the interval 1500, so both of those checks pass. The due time would probably still give the leak away: a restarted timer counts a full interval from now, so `nextDue()` would be 2500 instead of 1500. That is one indirect symptom, and it depends on how resuming re-arms the clock. With a check straight after each F1, the same fault shows the paused title and the stopped clock while they exist.

Pressing F2 before F1 would also leave the pause standing at the end, but the failure could not tell the press on the dialog from the press on the game window. I prefer one local lambda, `expectRunning`, that holds the three checks and takes a text for `SCOPED_TRACE`. It runs after each F1 and once more after the box has closed, so the final checks keep their values. The letter and score checks stay where they are, because F2 does not put a letter back or lower the score.

The lambda should use `EXPECT_EQ` rather than a fatal assertion, so that a failure of one check still lets the lambda go on to the other checks. The expected values inside the box are the same as after it: the manual clock stands at 1000 throughout, and the first tick stays due at 1500.

@@ -249,21 +249,28 @@
   start();
   clock.advance(1000);
   grid().SetCells(3, 5, "A");
+  // F1 would have paused: the title would show it and the clock would be
+  // stopped. F2 ends a pause, so each F1 is checked before F2 could hide it.
+  const auto expectRunning = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form1->Caption(), "Brondavi");
+    EXPECT_EQ(Form1->Timer1.Interval(), 1500u);
+    EXPECT_EQ(clock.nextDue(), std::optional<std::uint64_t>(1500));
+  };
   ModalSteps answerer;
   answerer.onNextBox([&](GtkMessageDialog* dialog) {
     testing_support::pressKey(GTK_WIDGET(dialog), GDK_KEY_a);
     testing_support::pressKey(window(), GDK_KEY_a);
     testing_support::pressKey(GTK_WIDGET(dialog), GDK_KEY_F1);
+    expectRunning("after F1 sent to the box");
     testing_support::pressKey(window(), GDK_KEY_F1);
+    expectRunning("after F1 sent to the game window");
     testing_support::pressKey(window(), GDK_KEY_F2);
     testing_support::clickButton(dialog, GTK_RESPONSE_OK);
   });
   forms::ShowMessage("Hai perso!");
   ASSERT_EQ(answerer.answered(), 1);
-  // F1 would have paused: the title would show it and the clock would be stopped.
-  EXPECT_EQ(Form1->Caption(), "Brondavi");
-  EXPECT_EQ(Form1->Timer1.Interval(), 1500u);
-  EXPECT_EQ(clock.nextDue(), std::optional<std::uint64_t>(1500));
+  expectRunning("after the box closed");
   // A letter would have been typed away and scored.
   EXPECT_EQ(grid().Cells(3, 5), "A");
   EXPECT_EQ(Form1->punteggio(), 0);
